The direct-connection test of the two venues is one long scenario: delay, "Panic!", server restart, replaced document and operator's disconnect all run in one body. An early fatal failure therefore leaves everything after it unchecked, and each step depends on what earlier steps left on the titles. Each of these should be a case of its own with a fresh server and venues, keeping today's checks. Please also check that a subtitle is no longer held back once the follower's delay is zero again, and make the web tunnel case fail cleanly if a venue has no network panel.

The direct-connection test connects a driver and a follower once and then walks through everything in a single body. After the follower that cannot drive come the delay, "Panic!", the server restart, the document opened at the driver and the operator's disconnect. The test name mentions only the driver's show and the restart, so a failure in the document or disconnect part is reported under a name that says nothing about it.

The larger problem is how fatal assertions behave in such a body. ASSERT_TRUE returns from the enclosing function. Take `server.start()` returning false in the restart part. At present `ASSERT_TRUE(server.start())` leaves the whole body, so neither the replaced document nor the disconnect is checked in that run. With separate cases the same false result ends only the restart case, and the document and disconnect cases still run with a server of their own.

The steps also share state without saying so. The "Panic!" check expects "Second line of the show", which is on the follower's title only because the delay part has just waited for it. The document part begins with whatever the restart left behind. Nobody can run or change one of these steps alone without first working out what the earlier ones did.

I therefore give each step its own test and put the common beginning into a small struct, `DirectShow`. It holds the server with both accounts and the two venues with the same document, in the positions used today. Its `connect()` makes the two panel checks, logs both in and waits for the same connection condition as now, including the follower's permission bits being 0x8.

I considered making the server and the venues members of the `TwoVenues` fixture, but that is worse for two reasons. The web tunnel case uses the same fixture with other permission bits for the follower and no document there, so it would have to work around members that it does not want. Also, the base fixture's `TearDown` runs the event loop so that work posted by stopping nodes finds its owners gone. Fixture members are still alive at that moment, whereas a local `DirectShow` is destroyed when the test body ends, just as the local variables are today.

The declaration order inside the struct matters. Members are destroyed in reverse order, so the follower goes first, then the driver, and the server last. This is the order that the present local variables give, and it means that both venues disconnect while the server object still exists. I record this in a comment, because somebody could otherwise sort the members differently without noticing the effect.

Moving assertions into a helper has one known trap: a fatal assertion in `connect()` returns only from `connect()`, and the test would carry on with venues that are not connected. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The second helper, `next()`, presses Right at the driver and waits until the follower's title is the given text. It is wrapped in the same way, and it prints the expected text when the wait runs out.

Each new case has to rebuild the starting state that its checks need, and the restart case shows why this takes care. After the restart the driver shows subtitle 0, and the follower is expected to come to "Opening night". If the case began with one `next("Opening night")`, the follower might still show that text from before the restart, and the check could pass although nothing had arrived. I call `next()` twice, so the follower shows "Second line of the show" before the server stops, as it does at that point today.

"Panic!" needs the same two steps, because its check expects the second subtitle to come back after the follower has been blanked. The document case needs only one, so that the follower really shows something from the old document before it is replaced. The disconnect case also shows one subtitle first, so the operator leaves a show that is running rather than a connection that has only just opened.

I leave the follower that cannot drive in the same case as the driver's first key press. That part compares `server.received(PT_SHOW)` before and after a pause, and the stand-in server counts acknowledgements in that number too. If the count were taken immediately after a `next()`, a late acknowledgement could probably change it and make the check unreliable. The case gets a name that covers both things it verifies.

The delay part ends with `follower.net().SetDelay(0)`, which today only prepares the ground for the later steps. At the end of a separate case that call would serve no purpose, so I let it carry a check of its own. The driver presses Right once more, and "Third and last" must be on the follower's title within 1500 ms. Two subtitles have been shown by then, so the third is the one that follows.

The 1500 ms limit is chosen against the 2000 ms delay that the case has set before. Suppose that setting the delay to zero had no effect, so that subtitles still appeared about 2000 ms after arrival. Under the present lines the next title wait after that call uses the helper's default limit of 8000 ms, and it would still succeed. Under the new lines the wait gives up after 1500 ms and the check fails. With a working zero delay the subtitle should arrive well within the limit over the loopback.

The web tunnel case keeps its own setup because it differs in accounts, address and document. It does have a weakness that bears on the same goal: it connects through the panels without checking that they exist, and `Venue::connect` dereferences the panel pointer. A null panel would most likely crash the test program and take any remaining cases with it. The same two ASSERT_NE checks that the direct cases make turn this into an ordinary failure.

There are two costs. The suite opens more windows and logs in more often, and the former test name disappears, so a filter that selects it by name would have to change. Both seem acceptable for failures that name the broken behaviour and do not hide the others. The comment at the top of the file also has to mention the disconnect and say that each case has its own server and venues, since a reader would otherwise look for one continuous show.

@@ -3,7 +3,9 @@
 // event loop under the test display: the driver's Right key shows at the follower (seen in
 // its title's pixels), a 2 s delay, a server restart that both come back from by themselves,
 // "Panic!", a document opened at the driver that replaces the follower's, a follower that
-// cannot drive, and the same show through the web tunnel. Every wait is bounded.
+// cannot drive, an operator who disconnects, and the same show through the web tunnel. Each
+// case has a server and venues of its own, so that one that fails hides none of the others.
+// Every wait is bounded.
 #include "tests/widgets/gui_helpers.h"  // first: the toolkit's X11 headers define None
 
 #include <FL/Fl_Double_Window.H>
@@ -44,18 +46,37 @@
 
 class TwoVenues : public VenueTest {};
 
-TEST_F(TwoVenues, TheDriversShowReachesTheFollowerAndTheShowGoesOnAfterARestart) {
-    StandInServer server({{"driver", "d-pw", 0xF}, {"follower", "f-pw", 0x8}});
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    Venue driver("Hall", "show.txt", 0), follower("Foyer", "show.txt", 640);
-    ASSERT_NE(driver.panel, nullptr);
-    ASSERT_NE(follower.panel, nullptr);
-    driver.connect(address, "driver", "d-pw");
-    follower.connect(address, "follower", "f-pw");
-    ASSERT_TRUE(loop_until([&] {
-        return driver.net().GetState() == CON_CONNECTED &&
-               follower.net().GetState() == CON_CONNECTED && follower.net().GetPerms() == 0x8;
-    }));
+// The server and two venues with the same document, side by side, reached directly. The
+// server is declared first, so that it outlives both venues.
+struct DirectShow {
+    StandInServer server{{{"driver", "d-pw", 0xF}, {"follower", "f-pw", 0x8}}};
+    Venue driver{"Hall", "show.txt", 0};
+    Venue follower{"Foyer", "show.txt", 640};
+
+    // Both log in through their panels. Called within ASSERT_NO_FATAL_FAILURE, as next() is.
+    void connect() {
+        ASSERT_NE(driver.panel, nullptr);
+        ASSERT_NE(follower.panel, nullptr);
+        const std::string address = "127.0.0.1:" + std::to_string(server.port());
+        driver.connect(address, "driver", "d-pw");
+        follower.connect(address, "follower", "f-pw");
+        ASSERT_TRUE(loop_until([&] {
+            return driver.net().GetState() == CON_CONNECTED &&
+                   follower.net().GetState() == CON_CONNECTED && follower.net().GetPerms() == 0x8;
+        }));
+    }
+    // The driver presses Right, and the follower comes to show text.
+    void next(const char* text) {
+        driver.press("Right");
+        ASSERT_TRUE(loop_until([&] { return follower.title() == text; })) << text;
+    }
+};
+
+TEST_F(TwoVenues, TheDriversKeyShowsAtTheFollowerAndTheFollowerCannotDrive) {
+    DirectShow show;
+    ASSERT_NO_FATAL_FAILURE(show.connect());
+    StandInServer& server = show.server;
+    Venue &driver = show.driver, &follower = show.follower;
     EXPECT_STREQ(follower.panel->status_text->label(), "Connected");
     EXPECT_TRUE(follower.panel->delay->visible());
     EXPECT_TRUE(driver.panel->panic_button->visible());
@@ -77,6 +98,13 @@
     loop_until([] { return false; }, 300);
     EXPECT_EQ(driver.title(), "Opening night");
     EXPECT_EQ(server.received(PT_SHOW), shows);
+}
+
+TEST_F(TwoVenues, ADelayAtTheFollowerHoldsSubtitlesBackUntilItIsZeroAgain) {
+    DirectShow show;
+    ASSERT_NO_FATAL_FAILURE(show.connect());
+    Venue &driver = show.driver, &follower = show.follower;
+    ASSERT_NO_FATAL_FAILURE(show.next("Opening night"));
 
     // With a 2 s delay at the follower the next one appears about 2 s later.
     follower.panel->delay->input->value(2.0);
@@ -90,12 +118,33 @@
                             .count();
     EXPECT_GE(waited, 1900);
     EXPECT_LE(waited, 4000);
+
+    // Without the delay the one after it appears sooner than the delay would have let it.
     follower.net().SetDelay(0);
-
-    // "Panic!" at the follower puts the last received subtitle back.
+    driver.press("Right");
+    EXPECT_TRUE(loop_until([&] { return follower.title() == "Third and last"; }, 1500));
+}
+
+TEST_F(TwoVenues, PanicAtTheFollowerPutsTheLastReceivedSubtitleBack) {
+    DirectShow show;
+    ASSERT_NO_FATAL_FAILURE(show.connect());
+    Venue& follower = show.follower;
+    ASSERT_NO_FATAL_FAILURE(show.next("Opening night"));
+    ASSERT_NO_FATAL_FAILURE(show.next("Second line of the show"));
+
     follower.h.show_at(-2, "");
     follower.panel->panic_button->do_callback();
     EXPECT_EQ(follower.title(), "Second line of the show");
+}
+
+TEST_F(TwoVenues, BothComeBackByThemselvesAfterAServerRestart) {
+    DirectShow show;
+    ASSERT_NO_FATAL_FAILURE(show.connect());
+    StandInServer& server = show.server;
+    Venue &driver = show.driver, &follower = show.follower;
+    // Two subtitles on, so that "Opening night" at the end can only be a new showing.
+    ASSERT_NO_FATAL_FAILURE(show.next("Opening night"));
+    ASSERT_NO_FATAL_FAILURE(show.next("Second line of the show"));
 
     // The server stops and starts again: both come back by themselves and the show goes on.
     server.stop();
@@ -109,8 +158,14 @@
         20000));
     driver.h.show_and_advance(0, true);
     EXPECT_TRUE(loop_until([&] { return follower.title() == "Opening night"; }));
-
-    // A document opened at the driver replaces the follower's.
+}
+
+TEST_F(TwoVenues, ADocumentOpenedAtTheDriverReplacesTheFollowers) {
+    DirectShow show;
+    ASSERT_NO_FATAL_FAILURE(show.connect());
+    Venue &driver = show.driver, &follower = show.follower;
+    ASSERT_NO_FATAL_FAILURE(show.next("Opening night"));
+
     FixedChooser chooser;
     chooser.path = std::string(LUMO_FIXTURES) + "/net/replacement.txt";
     driver.h.set_chooser_part(&chooser);
@@ -122,8 +177,15 @@
     }));
     driver.press("Right");
     EXPECT_TRUE(loop_until([&] { return follower.title() == "The other document"; }));
-
-    // The operator disconnects: no reconnection follows.
+}
+
+TEST_F(TwoVenues, NoReconnectionFollowsWhenTheOperatorDisconnects) {
+    DirectShow show;
+    ASSERT_NO_FATAL_FAILURE(show.connect());
+    StandInServer& server = show.server;
+    Venue& driver = show.driver;
+    ASSERT_NO_FATAL_FAILURE(show.next("Opening night"));
+
     driver.panel->connect_button->do_callback();
     EXPECT_TRUE(loop_until([&] { return driver.net().GetState() == CON_DISCONNECTED; }));
     loop_until([] { return false; }, 1500);
@@ -135,6 +197,8 @@
     StandInServer server({{"driver", "d-pw", 0xF}, {"follower", "f-pw", 0x0}});
     ASSERT_TRUE(server.startHttp());
     Venue driver("Hall", "show.txt", 0), follower("Foyer", nullptr, 640);
+    ASSERT_NE(driver.panel, nullptr);
+    ASSERT_NE(follower.panel, nullptr);
     driver.connect("127.0.0.1:" + std::to_string(server.port()), "driver", "d-pw");
     follower.connect(":tunnel.example+127.0.0.1:" + std::to_string(server.httpPort()), "follower",
                      "f-pw");
